save_floor is the floor that convert is measured against, but it shows only one figure for the whole run. Nothing tells whether the time goes to the lock, to reading the sources or to the synced writes, so it is unclear which part of convert to compare with which part of the floor.

Let a user pass `--phases` as the first argument and get, on standard error after a successful run, the nanoseconds spent in each phase and their total. Without it the program must do exactly what it does today, since its system calls are the measurement.

The program exists to be timed from outside. Its `main` takes no arguments, does the work from top to bottom, writes the messages with one `write` to descriptor 1 and returns 0. Whoever times it gets one duration for the whole process. If convert turns out slower than that duration, the figure does not say where the floor itself spends its time, so it gives no hint about which part of convert is far from its minimum.

The parts differ a lot in kind. Taking the lock and reading the sources are mostly small calls, while the save contains an `fsync` on the image file and another on the folder. On most disks those two syncs probably dominate the run and also vary most between runs. A change in the total can therefore be disk noise, and today the two cannot be told apart without an outside tool such as a system call tracer, which slows down the very calls being measured.

The comments in `main` already divide the run into sections: the lock, the sources, the save, and the lock given back. I follow those sections and end a phase at each boundary. The save is the one section I split, just before `char backup[64]`, because the image file has been synced and closed by then. That gives five phases: `lock`, `sources`, `image`, `renames` and `finish`. The file sync falls into `image` and the folder sync into `renames`, so each wait for the disk has its own number.

The other shape I consider is printing a line as each phase ends. It needs less state, but every line would be a write in the middle of the run, and its cost would land in the next phase. For a program this short that distorts the result. I keep the clock readings in a small static array instead and print them once the messages are written, so no output of mine falls between two readings.

The unasked case matters most. The header promises as few system calls as possible, so a plain run must not gain any. `end_phase` and `report_phases` both return at once when `timed` is zero, which leaves a string comparison at most and a few branches as the whole cost. With the option on, `clock_gettime` is probably answered without entering the kernel on common systems, but even if it is not, six readings are small beside the syncs.

I use `CLOCK_MONOTONIC` because a step of the wall clock during a run would otherwise produce a nonsensical or negative phase. The unit is the nanosecond, printed as an integer. Rounding each phase to microseconds would make the phases fail to add up to the total, whereas integer nanoseconds taken from shared boundaries add up exactly, which also gives a script something simple to check.

The subtraction has one trap, the carry between seconds and nanoseconds. Suppose a phase begins at 10 s and 999999000 ns and ends at 11 s and 31000 ns. The seconds differ by 1, which contributes 1000000000, and the nanosecond fields differ by -999968000, so the sum is 32000 ns. Because everything is added as a signed `long long` before anything is printed, no separate borrow step is needed.

Standard output already carries the messages, and a benchmark may well compare or discard them, so the times go to standard error with the `save_floor: ` prefix. A run with `--phases` then prints lines such as `save_floor: sources 81250 ns`, five of them, followed by a `save_floor: total` line. Under the present code the same command line prints only the messages, because `main(void)` ignores the argument altogether.

That last point decides how I treat other arguments. A usage error for anything unknown would be stricter, but today any argument is accepted and has no effect, and the benchmark script might hand over the same ones it gives convert. I would have to check that script before rejecting anything. So I look only at the first argument, and anything other than `--phases` stays without effect.

A failed run prints no times. If the write of the messages comes up short, `main` still returns 1 before the last reading and the report, and the earlier failures go through `fail`, which probably cleans up and exits; a partial table would only invite comparison with complete ones. For the same reason a failing `clock_gettime` also goes through `fail`, so it is treated like any other failed call at that point of the run. The exit status of a successful run remains 0 with or without the option.

Two limits belong in the header comment. The first reading happens at the top of `main`, so starting the process and its C library is outside the table, as is its exit. The total will therefore be somewhat smaller than what an outside timer shows. The `finish` phase also covers both giving the lock back and writing the messages; I leave those together because both are a handful of cheap calls, and one more boundary would tell little.

A test should run the program in a prepared folder with and without `--phases` and compare standard output, which must be identical byte for byte, and the exit status, which must be 0 both times. Standard error should be empty in the plain run. With the option it should hold six lines in the order of the phases, and the five phase values should sum to the total. A system call trace of the plain run is worth comparing as well, since an unchanged floor is the main requirement. The durations themselves should not be checked against any bound, because they depend on the disk.

@@ -22,6 +22,13 @@
  *  - the lock given back: the lock file checked to be this run's, removed;
  *  - the five lines of convert's messages, written in one write.
  *
+ * With --phases as its first argument it also tells, on standard error and
+ * after the run, the nanoseconds that each phase took: lock (the handlers
+ * and the lock), sources, image (the new file written and synced), renames
+ * (the backup, the new file in place, the folder synced), finish (the lock
+ * given back, the messages), and their total. The start of the process and
+ * its exit are not in these times. A run that fails tells none.
+ *
  * Built static (gcc -O2 -static), as convert is. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,6 +40,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define IMAGE_SIZE 49706
@@ -77,7 +85,49 @@
     }
 }
 
-int main(void) {
+/* The phases timed under --phases. phases[0] holds only the start of the
+ * run; each later entry holds the end of the phase it names. The times are
+ * kept until the run is over, so that no output falls between two readings
+ * of the clock. */
+#define PHASE_MARKS 6
+
+struct phase {
+    const char* name;
+    struct timespec end;
+};
+
+static int timed = 0;
+static int phase_count = 0;
+static struct phase phases[PHASE_MARKS];
+
+/* Without --phases the clock is not read: the plain run stays the floor. */
+static void end_phase(const char* name) {
+    if (!timed) return;
+    struct phase* ended = &phases[phase_count];
+    if (clock_gettime(CLOCK_MONOTONIC, &ended->end) != 0) fail("clock_gettime");
+    ended->name = name;
+    ++phase_count;
+}
+
+static long long nanoseconds_between(const struct timespec* from, const struct timespec* to) {
+    return (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+}
+
+/* On standard error, since standard output carries convert's messages. */
+static void report_phases(void) {
+    if (!timed) return;
+    for (int i = 1; i < phase_count; ++i)
+        fprintf(stderr, "save_floor: %s %lld ns\n", phases[i].name,
+                nanoseconds_between(&phases[i - 1].end, &phases[i].end));
+    fprintf(stderr, "save_floor: total %lld ns\n",
+            nanoseconds_between(&phases[0].end, &phases[phase_count - 1].end));
+}
+
+int main(int argc, char** argv) {
+    /* Any other argument is ignored. */
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) timed = 1;
+    end_phase("start");
+
     static char image[IMAGE_SIZE + CHUNK];
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -117,6 +167,8 @@
     record_length = length;
     sigprocmask(SIG_SETMASK, &before, NULL);
 
+    end_phase("lock");
+
     /* The sources. */
     size_t have = 0;
     const char* sources[] = {"HOST.TXT", "MENU.TXT", "BBS.TXT"};
@@ -132,6 +184,8 @@
     }
     if (have < IMAGE_SIZE) memset(image + have, 0, IMAGE_SIZE - have);
 
+    end_phase("sources");
+
     /* The save. */
     struct stat cnf;
     if (lstat("ORBIT.CNF", &cnf) != 0) fail("ORBIT.CNF");
@@ -143,6 +197,8 @@
     if (fchmod(fd, cnf.st_mode & 07777) != 0 || write(fd, image, IMAGE_SIZE) != IMAGE_SIZE || fsync(fd) != 0 ||
         close(fd) != 0)
         fail(temporary);
+    end_phase("image");
+
     char backup[64];
     draw_name(backup, sizeof backup, "ORBIT.BAK");
     record(lock, "T", backup);
@@ -156,6 +212,8 @@
     close(folder);
     close(old);
 
+    end_phase("renames");
+
     /* The lock given back. */
     sigprocmask(SIG_BLOCK, &ending, &before);
     char first[32];
@@ -175,5 +233,7 @@
         "BBS.TXT\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\n"
         "\x83R\x83\x93\x83o\x81[\x83g\x8fI\x97\xb9\n";
     if (write(1, messages, sizeof messages - 1) != (ssize_t)(sizeof messages - 1)) return 1;
+    end_phase("finish");
+    report_phases();
     return 0;
 }
